The fit summary leaves out a number that does not apply, but the code that does so is awkward to follow. The tau = 0 line passes a dummy NaN to blank half of a two-part text, and the symmetry and rooting sections repeat the same NaN check by hand. The rule for which p decides a warning is also written out twice, for goodness of fit and for rootings. Please state each of these rules in one place, so that the sections cannot drift apart. The report's text must stay the same, character for character.

The summary has one recurring need: print a short lead and a number, or print nothing when the number is NaN. At present withAdjusted does this for a pair of p values, the plain one and the one adjusted for linked sites. symmetry() does it again by hand for the jackknife z, and rooting() does it once more for the bracketed p in its warning. These are the same decision in different spellings.

The pairing inside withAdjusted is what makes tauZero() awkward. That line needs the note on the half chi-square distribution between the two p values, so it cannot print them together. It calls withAdjusted twice and passes kNaN each time to suppress the half it does not want. The constant kNaN has a comment saying it exists for exactly that purpose, and tauZero() needs another comment to explain the trick. A helper that must be fed a fake missing value is cut at the wrong size.

The second repetition is the choice of the p that judges. likelihood() takes the adjusted p unless it is NaN and then falls back to the plain one, and rooting() contains the same conditional with other variable names. Both results are compared with kAlpha: one decides whether a warning is raised, the other which wording the rooting warning gets. If somebody changed the rule in one section only, the report would judge two tests by different standards without any sign of it.

I make the single number the unit. A static member clause takes a lead, a value and an optional tail, and returns an empty string for NaN. On top of it, adjustedClause holds the one wording for linked sites, so that this phrase still stands in a single place. judgingP holds the fallback from the adjusted to the plain p. With these three, withAdjusted has no job left, kNaN has no user, and the limits header that only kNaN needs can go as well.

The alternative the code suggests is to keep withAdjusted and give it a fourth argument for text between the two p values. That would serve tauZero(), but it would leave the z clause and the warning's p with their own NaN checks, and every other caller would pass an empty middle. Another option is to keep withAdjusted as a thin wrapper over clause. It would have only two callers, and placing two clauses side by side in the list given to line is just as short and shows the order of the output directly.

The tail parameter exists for the rooting warning, where the closing bracket must disappear together with the number. The line listing the rootings is different: its bracket encloses both p values, so I keep the surrounding cat and the tested condition there. tested already requires that the plain p is not NaN, so the opening text " (p " is always present when the closing bracket is. If only the adjusted p exists, the bracket is still omitted from that line, while the warning still quotes the adjusted value through judgingP.

Take the tau = 0 line with a statistic of 4, a plain p of 0.03 and an adjusted p of 0.2. The present lines give "tau = 0: likelihood ratio 4, p 0.03 (half chi-square 0, half chi-square 1), adjusted for linked sites p 0.2". The first withAdjusted call supplies ", p 0.03" and the second supplies the ending. Under the new lines clause supplies the first piece and adjustedClause the second, and the text is identical. If the adjusted p is NaN, both forms stop after the bracketed note.

For goodness of fit, take a plain p of 0.01 and an adjusted p of 0.2. Both forms append ", goodness of fit p 0.01, adjusted for linked sites p 0.2" after the degrees of freedom, and both judge by 0.2. When both values are NaN, judgingP returns NaN, just as the present conditional does. The comparison with kAlpha is then false, so no goodness-of-fit warning is queued, and the rooting warning takes its milder wording without a p.

Lifetimes deserve a check, because line and cat receive string views. Each clause returns a temporary std::string inside the braces of the call, and it lives until that full expression ends, as the strings from readable and withAdjusted already do. shownP remains a named std::string, so the later use in the warning is safe. The default tail is an empty literal and adds no characters.

The summary is the one text that the command line, Python and R print, so the outcome to protect is its exact content. A test should compare the full string for results where the plain p, the adjusted p, both or neither are NaN, for the goodness of fit, the tau = 0 line and a rival rooting. It should also cover a missing jackknife z, which drops only its own clause. Those expectations must hold before and after the change alike.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
-#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,8 +34,6 @@
 // The level below which a p raises the goodness-of-fit warning and turns the rooting warning into
 // its firm wording.
 constexpr double kAlpha = TARNWICK_SUMMARY_ALPHA;
-// Passed to withAdjusted for the half that should be left out.
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // One row of the parameter table: the printed name, and the offset added to the start of each
 // per-parameter run of the result array.
@@ -384,27 +381,32 @@
         line({text});
     }
 
-    // A p and, where there are blocks, the p adjusted for linked sites.
-    static std::string withAdjusted(std::string_view lead, double p, double adjusted) {
-        // Each half disappears when its p is NaN: p 0.03 with no adjusted value gives just the
-        // lead and 0.03. The lead carries its own comma because the callers place it differently.
-        return cat({std::isnan(p) ? "" : cat({lead, readable(p)}),
-                    std::isnan(adjusted)
-                        ? ""
-                        : cat({", adjusted for linked sites p ", readable(adjusted)})});
-    }
-
-    // The p that judges the goodness of fit: the one adjusted for linked
-    // sites where there are blocks, else the plain one.
+    // A number between its lead and its tail, or nothing at all where the number is NaN. The lead
+    // carries its own comma or bracket because the callers place the clause differently.
+    static std::string clause(std::string_view lead, double value, std::string_view tail = "") {
+        return std::isnan(value) ? "" : cat({lead, readable(value), tail});
+    }
+
+    // The p adjusted for linked sites, worded to follow the plain one.
+    static std::string adjustedClause(double adjusted) {
+        return clause(", adjusted for linked sites p ", adjusted);
+    }
+
+    // The p that judges a test: the one adjusted for linked sites where there are blocks, else the
+    // plain one. NaN when neither exists.
+    static double judgingP(double plain, double adjusted) {
+        return std::isnan(adjusted) ? plain : adjusted;
+    }
+
     void likelihood() {
         const double p = at(TARNWICK_FIT_GOF_P);
         const double adjusted = at(TARNWICK_FIT_GOF_P_ADJUSTED);
         line({"log-likelihood ", hundredths(at(TARNWICK_FIT_LOGLIK)), "; deviance ",
               readable(at(TARNWICK_FIT_DEVIANCE)), " on ", amount(at(TARNWICK_FIT_DF)), " df",
-              withAdjusted(", goodness of fit p ", p, adjusted)});
-        // An adjusted p of 0.2 therefore overrules a plain p of 0.01 and no warning is raised.
-        // When both are NaN the comparison below is false, so an untested fit raises none.
-        const double judged = std::isnan(adjusted) ? p : adjusted;
+              clause(", goodness of fit p ", p), adjustedClause(adjusted)});
+        // An adjusted p of 0.2 overrules a plain p of 0.01 and no warning is raised. When both are
+        // NaN the comparison below is false, so an untested fit raises none.
+        const double judged = judgingP(p, adjusted);
         if (judged < kAlpha) {
             warnings_.push_back(
                 cat({"the model does not fit these counts (goodness of fit p ", readable(judged),
@@ -424,13 +426,11 @@
             line({"tau = 0: not available"});
             return;
         }
-        // withAdjusted is called twice, each time with one half blanked, so that the note on the
-        // reference distribution stands directly after the plain p it belongs to and before the
-        // adjusted one.
+        // The note on the reference distribution stands directly after the plain p it belongs to
+        // and before the adjusted one.
         line({"tau = 0: likelihood ratio ", readable(statistic),
-              withAdjusted(", p ", at(TARNWICK_FIT_TAU0_P), kNaN),
-              " (half chi-square 0, half chi-square 1)",
-              withAdjusted("", kNaN, at(TARNWICK_FIT_TAU0_P_ADJUSTED))});
+              clause(", p ", at(TARNWICK_FIT_TAU0_P)), " (half chi-square 0, half chi-square 1)",
+              adjustedClause(at(TARNWICK_FIT_TAU0_P_ADJUSTED))});
     }
 
     void symmetry() {
@@ -439,11 +439,10 @@
         if (std::isnan(at(TARNWICK_FIT_SYMMETRY_D))) {
             return;
         }
-        const double z = at(TARNWICK_FIT_SYMMETRY_Z);
         line({"symmetry of ", in_.named ? cat({taxa_[0], " and ", taxa_[1]}) : "taxa 1 and 2",
               ": D ", readable(at(TARNWICK_FIT_SYMMETRY_D)), ", binomial p ",
               readable(at(TARNWICK_FIT_SYMMETRY_P)),
-              std::isnan(z) ? "" : cat({", jackknife z ", readable(z)})});
+              clause(", jackknife z ", at(TARNWICK_FIT_SYMMETRY_Z))});
     }
 
     void rooting() {
@@ -457,7 +456,7 @@
         // Linked sites: the block-jackknife p judges where there are blocks.
         const double plain = at(TARNWICK_FIT_TREE_P);
         const double adjusted = at(TARNWICK_FIT_TREE_P_ADJUSTED);
-        const double p = std::isnan(adjusted) ? plain : adjusted;
+        const double p = judgingP(plain, adjusted);
         // A p is quoted only for a rival tree, and only when the plain p exists, even if the
         // adjusted one is what judges.
         const bool tested = best != 0 && !std::isnan(plain);
@@ -465,13 +464,13 @@
               ", ", tree(1), " ", hundredths(at(TARNWICK_FIT_TREE_LOGLIK + 1)), ", ", tree(2), " ",
               hundredths(at(TARNWICK_FIT_TREE_LOGLIK + 2)), "; the data favour ",
               best == 0 ? "the one fitted" : tree(best),
-              tested ? cat({withAdjusted(" (p ", plain, adjusted), ")"}) : ""});
+              tested ? cat({clause(" (p ", plain), adjustedClause(adjusted), ")"}) : ""});
         // The fitted tree is the favoured one, so there is nothing to warn about.
         if (best == 0) {
             return;
         }
         // The tree comes first: every other warning presumes it.
-        const std::string shownP = std::isnan(p) ? "" : cat({" (p ", readable(p), ")"});
+        const std::string shownP = clause(" (p ", p, ")");
         // Inserted at the front, ahead of the goodness-of-fit warning that likelihood() may have
         // queued. A NaN p fails the comparison and gets the milder wording, with no p shown.
         warnings_.insert(
